The fingerprint test for changed pixels tries only one other framebuffer height and one other red value in the clear colour. A fingerprint that ignored the framebuffer width, green or blue, a small shift of the widgets, or the order of overlapping pictures could slip through, and a stale frame would then stay on screen. Please have the test cover those cases too.

The gate skips a frame whose key equals the presented one, so a fingerprint that misses a visible difference leaves an old picture in the window. For the framebuffer, the present test compares base with just two other targets: {1280, 721}, and 1280 by 720 with a clear colour of {0.5f, 0, 0, 1}. If frame_fingerprint left out target.width, a target of {1281, 720} would give the same value as base and neither check would notice. The same holds for a hash that reads only the red component of clear.

I want one table of targets, each with a description, checked in a loop against base. The two present checks stay in it as the height and red rows. New rows add a width of 1281, the swapped size {720, 1280}, and 0.5f in green and in blue. The swapped size matters because a hash that combined width and height symmetrically, for example as a product, would pass the two single-dimension rows and still confuse these two framebuffers. More separate EXPECT_NE lines would also work, but the table keeps the targets easy to compare, and the streamed description still says which one failed. I leave alpha out of the table: whether it changes pixels depends on how the window is composited, so I would not call it a pixel change here.

The drawn content needs two more cases. The first is position: drawing the same scene inside Indent(1) moves its widgets one point to the right while their sizes, texts and texture stay the same. With the driver's default scale of 1 that is a visible move, and it has to change the fingerprint through the vertex positions. Indent suits this better than setting the cursor once, because the cursor would move only the first widget.

The second is drawing order. Two 64 by 36 images go on the same spot, once with texture 7 below 8 and once with 8 below 7. Both frames have the same quads and the same set of textures, yet a different picture ends up on top. A fingerprint that combined commands without regard to order would give equal values for the two frames, whereas FrameHasher is documented as being fed in order, so the values should differ. These two frames are compared with each other and not with base, because base holds a different scene and would differ for unrelated reasons.

Both content cases belong right after the check that the hover is gone. There the mouse is back at (-1, -1) and the fingerprint has just been confirmed equal to base, so no hover colour can cause the difference. The clip rectangle case that follows draws its own frame and still compares with base, so the extra frames before it should not matter. The file already uses every header this needs, and nothing outside the test has to change.

@@ -71,8 +71,21 @@
     const auto draw = [] { scene(reinterpret_cast<ImTextureID>(7)); };
     driver.frames(2, draw);
     const std::uint64_t base = fingerprint(driver);
-    EXPECT_NE(fingerprint(driver, {1280, 721}), base) << "framebuffer size";
-    EXPECT_NE(fingerprint(driver, {1280, 720, {0.5f, 0, 0, 1}}), base) << "clear colour";
+    struct TargetCase {
+        FrameTarget target;
+        const char* what;
+    };
+    const std::vector<TargetCase> targets{
+        {{1281, 720}, "framebuffer width"},
+        {{1280, 721}, "framebuffer height"},
+        {{720, 1280}, "framebuffer width and height swapped"},
+        {{1280, 720, {0.5f, 0, 0, 1}}, "clear colour, red"},
+        {{1280, 720, {0, 0.5f, 0, 1}}, "clear colour, green"},
+        {{1280, 720, {0, 0, 0.5f, 1}}, "clear colour, blue"},
+    };
+    for (const TargetCase& c : targets) {
+        EXPECT_NE(fingerprint(driver, c.target), base) << c.what;
+    }
 
     driver.frame([] { scene(reinterpret_cast<ImTextureID>(8)); });
     EXPECT_NE(fingerprint(driver), base) << "another texture";
@@ -85,6 +98,27 @@
     driver.move_mouse(ImVec2(-1, -1));
     driver.frames(2, draw);
     EXPECT_EQ(fingerprint(driver), base) << "the hover gone";
+
+    driver.frame([&] {
+        ImGui::Indent(1);
+        draw();
+        ImGui::Unindent(1);
+    });
+    EXPECT_NE(fingerprint(driver), base) << "one point to the right";
+
+    // Two pictures on the same spot: only the order they are drawn in differs.
+    const auto stacked = [&](ImTextureID lower, ImTextureID upper) {
+        driver.frame([&] {
+            const ImVec2 at = ImGui::GetCursorPos();
+            ImGui::Image(lower, ImVec2(64, 36));
+            ImGui::SetCursorPos(at);
+            ImGui::Image(upper, ImVec2(64, 36));
+        });
+        return fingerprint(driver);
+    };
+    const auto seven = reinterpret_cast<ImTextureID>(7);
+    const auto eight = reinterpret_cast<ImTextureID>(8);
+    EXPECT_NE(stacked(seven, eight), stacked(eight, seven)) << "drawing order";
 
     driver.frame([&] {
         ImGui::PushClipRect(ImVec2(0, 0), ImVec2(100, 100), true);
